A SaveProfile or RenameProfile call that fails after taking the run lock of a name with no profile leaves that name's lock file in the profile folder. The same happens when a profile disappears just before DeleteProfile or RenameProfile locks it. Once these calls end, a name they locked should keep its lock file only if it has a profile. Renaming a profile to its own name is also refused for the wrong reason: it says the profile is in use, although nothing is running. It should say that the name is already taken.

SaveNamedProfile takes a CProfileLock before it has checked everything that can refuse the save. CheckSetPathRoom comes right after the lock, and it can still return false. Acquire creates the lock file when it is missing, and releasing the lock does not remove the file. A refused save of a new name therefore leaves a lock file with no profile beside it. RenameNamedProfile has the same gap for newName: it locks both names and then reads the old profile, and that read can fail.

DeleteNamedProfile shows what is intended, because its comment says the lock file goes with its profile. It honours that only on the path where everything succeeds. If another process deletes the profile between the PathExists check and Acquire, Acquire makes a fresh lock file, DeleteFile fails, and the function returns before it reaches the line that cleans up. The old name in a rename has the same window.

The wrong reason for a rename to the same name comes from the order of the checks. The test `from == to` stands after both Acquire calls, but with equal names both calls want the same lock file. The lock is exclusive even within one process, so newLock is refused with R40 while oldLock holds the file. The comparison that should give R46 is never reached with equal paths.

I could add a DeleteFile call before each failing return, but there are several of them, and an exception would skip them all. A small class that owns the CProfileLock and cleans up in its destructor covers returns and exceptions alike. CProfileNameLock gets the name and the profile path. When it goes out of scope it removes the lock file if it holds the lock and PathExists finds nothing at the profile path. The destructor body runs before m_lock is destroyed, so the file is removed while the lock is still held, which is the order DeleteNamedProfile already relies on.

Two conditions keep this safe. If Acquire is refused, m_held stays false and the file is left alone, because it belongs to whoever holds the lock. If a profile stands at the path, the lock file stays too, so a successful save or a rename onto a taken name leaves it in place. The path lookup and the deletion may throw when memory runs out, and an exception must not leave a destructor during unwinding, so the destructor catches everything. In that case a stray lock file remains, which blocks nobody since the lock itself is released.

With this class, the explicit removals in DeleteNamedProfile and RenameNamedProfile become redundant, so the destructor takes over both. In the rename, the old lock file now goes at the end of the call, after the copy beside the set files has been handled, instead of just before. It is also found by the name that was locked, where the present line uses old.name from the profile that was read. Those two are probably always equal, but the locked name is the right one in any case. The check for equal paths moves ahead of the locks and stays after the check that the old profile exists, so a missing profile is still reported as not found.

Take SaveProfile with the unused name u"New" and a record that CheckSetPathRoom refuses. Today it returns 0 and "New.lock" stays in the profile folder; with the new class it still returns 0 with the same error text, and "New.lock" is gone. Take RenameProfile(u"Docs", u"Docs") on an idle profile. Today it returns 0 with R40, and afterwards it returns 0 with R46. If a backup of Docs is running, that call now also gives R46, which is still the true reason.

A test should check that a refused save of a new name leaves no lock file, and that a rename whose old profile is damaged leaves none for the new name. It should also pin the R46 text for a rename to the same name. A save refused because another holder has the lock must leave that holder's file in place, and a successful save must still leave its own.

@@ -77,6 +77,36 @@
   AppendFileError(errorText, error);
   return false;
 }
+
+// The run lock of an exported name, for the calls that make or remove its
+// profile. The lock file goes with its profile: when the call ends and no
+// profile stands at path, it is removed while still held; a run that opened
+// it meanwhile finds it gone and locks the new one.
+class CProfileNameLock {
+ public:
+  CProfileNameLock(const WString& name, const WString& path) : m_name(name), m_path(path) {}
+  ~CProfileNameLock() {
+    if (!m_held) return;
+    try {
+      if (!platform::PathExists(m_path)) platform::DeleteFile(GetProfileLockPath(m_name));
+    } catch (...) {
+      // Out of memory: the lock file stays, but nobody holds it.
+    }
+  }
+  CProfileNameLock(const CProfileNameLock&) = delete;
+  CProfileNameLock& operator=(const CProfileNameLock&) = delete;
+
+  bool Acquire(WString& errorText) {
+    m_held = m_lock.Acquire(m_name, errorText);
+    return m_held;
+  }
+
+ private:
+  const WString m_name;
+  const WString m_path;
+  CProfileLock m_lock;
+  bool m_held = false;
+};
 
 bool LoadNamedProfile(const char16_t* name, ProfileExchange* record, WString& errorText) {
   WString path;
@@ -114,8 +144,8 @@
   // the read-only set files of its own history. A profile file that exists
   // but cannot be read (open elsewhere, damaged) is not overwritten.
   // Refused at once while a backup or restore of the profile runs.
-  CProfileLock lock;
-  if (!lock.Acquire(profile.name, errorText)) return false;
+  CProfileNameLock lock(profile.name, path);
+  if (!lock.Acquire(errorText)) return false;
   if (!CheckSetPathRoom(profile, errorText)) return false;
   // A new name whose destination already holds set files of that name
   // takes them over (the profile was lost, or is made again).
@@ -140,14 +170,11 @@
   // A profile that does not exist is not found, and leaves no lock file.
   platform::FileError error{platform::FileCause::NotFound, path};
   if (!platform::PathExists(path)) return FileFailure(error, errorText);
-  CProfileLock lock;
-  if (!lock.Acquire(FromC(name), errorText)) return false;
+  CProfileNameLock lock(FromC(name), path);
+  if (!lock.Acquire(errorText)) return false;
   if (!platform::DeleteFile(path, &error)) return FileFailure(error, errorText);
   DeleteProfileSeal(path);
   DeleteProfileExtras(FromC(name));
-  // The lock file goes with its profile; a run that opened it meanwhile
-  // finds it gone and locks the new one.
-  platform::DeleteFile(GetProfileLockPath(FromC(name)));
   return true;
 }
 
@@ -156,11 +183,17 @@
   if (!GetNamedProfilePath(oldName, from, errorText) || !GetNamedProfilePath(newName, to, errorText)) return false;
   platform::FileError error{platform::FileCause::NotFound, from};
   if (!platform::PathExists(from)) return FileFailure(error, errorText);
+  // Its own name is taken by the profile itself; locking it twice would
+  // only report the profile as in use.
+  if (from == to) {
+    SetMessage(errorText, IDS_R46_PROFILE_EXISTS);
+    return false;
+  }
   // Both names are held: no run of the old one, no save of the new one.
-  CProfileLock oldLock, newLock;
-  if (!oldLock.Acquire(FromC(oldName), errorText) || !newLock.Acquire(FromC(newName), errorText)) return false;
+  CProfileNameLock oldLock(FromC(oldName), from), newLock(FromC(newName), to);
+  if (!oldLock.Acquire(errorText) || !newLock.Acquire(errorText)) return false;
   // A name that is taken is never overwritten.
-  if (from == to || platform::PathExists(to)) {
+  if (platform::PathExists(to)) {
     SetMessage(errorText, IDS_R46_PROFILE_EXISTS);
     return false;
   }
@@ -178,7 +211,6 @@
   }
   DeleteProfileSeal(from);
   MoveProfileExtras(old.name, profile.name);
-  platform::DeleteFile(GetProfileLockPath(old.name));
   // The copy beside the set files follows the name, so the backup drive
   // holds one copy only; a copy that cannot be written is left to the next
   // backup, which writes it.
